When the interface font comes from a file, its CJK fallback is the first usable file of a fixed search order. The player can choose the interface font with FARROW_UI_FONT, but has no such switch for the fallback. If the chosen fallback lacks some characters of the player's file names, or draws them in an unwanted style, no switch helps.

Let FARROW_UI_CJK_FONT name a font file whose glyphs come before those of the usual fallback, which stays available for the rest. Report a named file that is missing or unusable, and carry on as usual. Without the switch, nothing changes.

The gap is in the last part of load_ui_fonts. Once the interface font is in the atlas, the function builds one list called fallbacks, which starts with cjk_list and continues with the shipped files and then the late system fonts. It walks that list, skips whatever does not exist or does not look like a font, merges the first file that is left and stops. A player who wants a particular font there has no switch for it. Adding a file to the shipped fonts does not help while a usable file of cjk_list exists, because that one comes earlier and ends the loop.

The interface font already has the control I want. UI_FONT names a file, a name that does not exist is printed as not found, and the search goes on with the built-in list. A second switch that behaves the same way is the least surprising answer, so I add UI_CJK_FONT, which env_name turns into the full variable name for messages. The FARROW prefix in the comment at the top of the file gives FARROW_UI_CJK_FONT.

The obvious small version would put the named file at the head of fallbacks and leave the loop alone. I decide against it because the loop merges just one file. A player who names a Korean font that has no kana would gain Korean names and lose the Japanese ones that the usual fallback draws today. So I merge the named file first and then let the loop run as before, which means that naming a font does not take the usual fallback away.

The order of the two merges matters. As far as I know Dear ImGui, when several merged sources contain a character, the source added earlier supplies the glyph. The interface font therefore still draws what it has, the named file comes next, and the file from the list fills in what remains. That is why the named file has to go in before the loop and not after it.

Take an interface font that loads, a cjk_list holding the usable file /fonts/gothic.ttc, and the switch set to a usable /fonts/korean.otf. Under the present lines the variable is never read, and the atlas gets the interface font and gothic.ttc. Under the new lines it gets the interface font, korean.otf and gothic.ttc, in that order. If the switch names /fonts/gone.otf, which does not exist, the program prints "[ui] FARROW_UI_CJK_FONT /fonts/gone.otf not found", and the atlas ends up as it does today.

A file can also exist and still be no font. I run looks_like_font on the named file before merging, because its comment says that Dear ImGui treats anything else as a programming error. A file can also start with the right tag and still be refused by the atlas, so the merge helper tells whether AddFontFromFileTTF returned a font. Both failures print one message that the file is not a usable font, and the loop then runs as usual. The message is worth having here, since the player asked for this file by name and would otherwise see no reason for the missing glyphs.

The named file may be the very file that the loop would pick. Loading it twice would do no good and would probably cost a good deal of memory, as CJK fonts tend to be large. When the first usable candidate equals the named path and the named file was really merged, the loop skips the second merge and still breaks. The comparison is on the path text, so a symbolic link to the same file would be loaded twice. That is wasteful but harmless, and I do not think it justifies a file-system comparison.

Two small helpers keep this from being written twice. named_font holds the lookup and the "not found" message, and UI_FONT goes through it as well, with the same text and the same result, including for an empty value, which still counts as not found. merge_font holds the merge-mode configuration. The loop ignores its result and breaks anyway, because today it also stops after its first attempt, and I do not want to alter how the list is handled.

The return value keeps its meaning. It says only whether an interface font was loaded, so a bad UI_CJK_FONT still gives true. When the function falls back to Dear ImGui's own font, it returns before any fallback is merged, and the new switch is not consulted on that path either. The declarations do not change, so the call in the layer's attach code and the calls in the tests compile as they are and, with the variable unset, get what they get now.

A test should set the variable around a call with known lists and look at the sources of the atlas. It should pin down that a usable named file sits between the interface font and the file from the list, that a missing file and a junk file each leave the usual two sources and a true result, and that naming the list's own first file yields it once. A run with the variable unset should confirm that the usual fallback alone is merged.

@@ -1,6 +1,8 @@
 // The interface font: the first usable file of FARROW_UI_FONT and the
-// built-in list, with a CJK fallback merged in. Fonts are added without a
-// fixed size; the style's base size (F) gives the drawing size.
+// built-in list, with a CJK fallback merged in. A file that
+// FARROW_UI_CJK_FONT names is merged before that fallback, so its glyphs are
+// preferred. Fonts are added without a fixed size; the style's base size (F)
+// gives the drawing size.
 
 #include <imgui.h>
 #include <unistd.h>
@@ -58,6 +60,24 @@
   // can come before one of the program's.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The font file that an environment switch names; empty when the switch is not set or names no
+// regular file. The second case is reported here, so the caller just goes on without the file.
+std::string named_font(const char* switch_name) {
+  const char* named = env_value(switch_name);
+  if (named == nullptr) return {};
+  if (regular_file_exists(named)) return named;
+  std::cout << "[ui] " << env_name(switch_name) << ' ' << named << " not found\n";
+  return {};
+}
+
+// Merge mode adds the glyphs to the font added before it, so the interface font must already be in
+// the atlas. False when the atlas can't load the file.
+bool merge_font(ImFontAtlas& atlas, const std::string& utf8_path) {
+  ImFontConfig config;
+  config.MergeMode = true;
+  return atlas.AddFontFromFileTTF(utf8_path.c_str(), 0.0f, &config) != nullptr;
 }
 
 // Whether the file begins as a TrueType, OpenType or collection font does;
@@ -137,19 +157,13 @@
   return load_ui_fonts(atlas, interface_font_candidates(), cjk_font_candidates(), system_cjk_font_candidates());
 }
 
-// The result tells only whether an interface font was loaded: a missing CJK fallback still returns
-// true, and false means that Dear ImGui's default font is in the atlas instead.
+// The result tells only whether an interface font was loaded: a missing or unusable CJK fallback,
+// also one named by the user, still returns true, and false means that Dear ImGui's default font is
+// in the atlas instead.
 bool load_ui_fonts(ImFontAtlas& atlas, const std::vector<std::string>& interface_list,
                    const std::vector<std::string>& cjk_list, const std::vector<std::string>& later_cjk_list) {
-  std::string chosen;
   // A named file that doesn't exist is reported, and the search goes on with the built-in list.
-  if (const char* named = env_value("UI_FONT"); named != nullptr) {
-    if (regular_file_exists(named)) {
-      chosen = named;
-    } else {
-      std::cout << "[ui] " << env_name("UI_FONT") << ' ' << named << " not found\n";
-    }
-  }
+  std::string chosen = named_font("UI_FONT");
   if (chosen.empty()) {
     for (const std::string& candidate : interface_list) {
       if (regular_file_exists(candidate)) {
@@ -170,6 +184,13 @@
     std::cout << "[ui] no system font found; using Dear ImGui's own\n";
     return false;
   }
+  // The user's own fallback goes in first, because the font merged earlier draws a character that
+  // both have. The list below is still used, for the characters the named font lacks.
+  const std::string named_cjk = named_font("UI_CJK_FONT");
+  const bool named_merged = !named_cjk.empty() && looks_like_font(named_cjk) && merge_font(atlas, named_cjk);
+  if (!named_cjk.empty() && !named_merged) {
+    std::cout << "[ui] " << env_name("UI_CJK_FONT") << ' ' << named_cjk << " is not a usable font\n";
+  }
   // The order of the joined list decides: the preferred system fonts, then the shipped files, then
   // the late system fonts.
   std::vector<std::string> fallbacks = cjk_list;
@@ -177,11 +198,9 @@
   fallbacks.insert(fallbacks.end(), later_cjk_list.begin(), later_cjk_list.end());
   for (const std::string& candidate : fallbacks) {
     if (!regular_file_exists(candidate) || !looks_like_font(candidate)) continue;
-    ImFontConfig config;
-    // Merge mode adds the glyphs to the font added before it, so the interface font must already
-    // be in the atlas. One fallback is enough, hence the break.
-    config.MergeMode = true;
-    atlas.AddFontFromFileTTF(candidate.c_str(), 0.0f, &config);
+    // One fallback of the list is enough, hence the break. It is not loaded a second time when it
+    // is the named file merged above.
+    if (!named_merged || candidate != named_cjk) merge_font(atlas, candidate);
     break;
   }
   return true;
